When a model plug-in breaks the export contract, expectFamilyExports says too little about what is wrong. If the library does not load, the system's reason is dropped. If one of the exports it calls is absent, the check calls a null pointer and takes the test program down with it. A failed column, rule or output check often does not say which entry was at fault. Failures should name the plug-in file, give the load error, list the absent exports together before any is called, and identify the column or output concerned. What a sound plug-in must satisfy stays the same.

expectFamilyExports is the shared check for every orchard plug-in, so its failure text is what a model author reads first when a plug-in does not fit the contract. At present that text is good for wrong values in some places and poor, or absent altogether, in others. I want it to be equally useful when the library does not load, when an export is absent and when a single entry is wrong.

The load comes first. The present code calls DynamicLibrary::load with only the path and then asserts on the result. A failure therefore says that plugin is false and nothing more. The load function takes an optional error string that receives the system's text, which is where an unresolved symbol or a missing dependency would be explained. Passing that string and streaming it into the assertion is enough.

The absent export is the worse case. Apart from Process, whose pointer is first kept in a local variable, each call has the form plugin.function<SomeFn>("Name")(arguments), and function is only a cast around symbol, which returns nullptr for an unknown name. The null pointer is called in the same expression, so no gtest assertion gets a chance to run. The process most likely dies with a segmentation fault, and any tests still to come in that program are lost with it.

Take a plug-in that exports everything except AddEvent. Under the present lines the description, columns, rules, outputs and menu checks all run, and then the last statement calls a null pointer with 3 and "2005/04/01 00:00:00". The developer sees a crash after a series of checks that passed, with no mention of AddEvent. Under the new lines the check stops before calling any export, and the message reads "missing exports:" followed by a line that starts with AddEvent and ends with the system's text for the failed look-up.

I could assert on each pointer just before its call. That would fix the crash, but it would report one absent export per build. An author whose exports are not visible at all, for example because a definition was compiled without the contract's header, would fix Describe only to be told about TotalColumns next. Looking up all nine first and reporting them together costs little more and gives the whole answer at once.

So I gather the nine pointers in a small struct, FamilyExports, with one member per export typed by the contract's own function types. A helper template, findExport, fills one member. When the look-up fails, it appends the name and the error text to a string. Another function, findFamilyExports, lists the nine names in one place. All of this goes in an unnamed namespace, because nothing outside this file needs it and the header does not have to change.

The helper calls symbol rather than function, because only symbol can hand back the system's text. The cast from void* to the function type is the same reinterpret_cast that function performs, so the pointer obtained for a present export is identical. Deducing the type from the struct member also means that the type is written once, in the struct, and no longer has to be repeated at each call.

The result has to be checked with ASSERT_TRUE and not with EXPECT_TRUE. Everything after it calls through these pointers, so carrying on with an incomplete set would bring the crash back. The function returns void, so a fatal gtest assertion is allowed in it, and it already uses one for the load and one for the number of outputs.

I limit the list to the exports this check actually calls. The contract also declares About, CheckRange and CheckStatus, and Picture is explicitly optional. The database library's callback registration accepts null for a model without CheckRange or CheckStatus, so absence there can be legitimate. Demanding those exports here would be a new requirement on plug-ins and not a clearer message about the existing ones.

The third weakness is in the loops. In the column loop, EXPECT_EQ(gap, 720) and its neighbours carry no message. If the rule for index 1 returned a gap of 60, the present failure would show 60 against 720 and leave the reader to guess which of the four columns it belongs to. In the output loop some checks already stream expected.name, but the checks that left is 0 and width is 100 do not.

I use SCOPED_TRACE for this instead of adding a streamed suffix to every check. One trace with columns[i] at the top of the column loop makes the example above also print "Humidity", and it covers the rule checks in the same iteration. One trace with expected.name does the same for an output. A trace with pluginFile at the top of the function puts the plug-in's path on every failure, including the two early assertions, so those messages do not need to repeat it.

Some output checks will now show the name twice on failure, once from the trace and once from the suffix they already have. That is harmless, and I would rather leave those checks untouched than rewrite them for tidiness. The local variable process also stays, now taken from the struct, so the mode-0 call and the loop over unknown modes read exactly as before.

For a plug-in that meets the contract, nothing observable changes. The same functions are called with the same arguments in the same order, and the expected values, sentinels and buffer sizes are those of today. The nine look-ups happen once each, before the first call and not between calls. Traces produce output only when an assertion fails, so a passing run prints nothing new. The comment at the top of the file should mention the new first step, since it describes what this function checks.

The existing plug-in tests pin down the good case: all nine names have to resolve and every check has to hold as it does now, so a misspelt name in the list would show up at once. The failure side is worth trying by hand with a library that lacks two of the exports, to confirm that both appear in one message and that the program goes on to its next test. A path that names no library should likewise produce the path together with the loader's reason.

@@ -2,7 +2,8 @@
  * Test fixtures and shared checks for the orchard model plug-ins. OrchardSeason installs a
  * plug-in, builds a field whose archive "21" comes from a CSV file, and runs the model in batch,
  * keeping its messages in errors_. expectFamilyExports loads a plug-in on its own and checks its
- * description, weather columns, rules, outputs, mode-0 menu block and AddEvent answers. DemoHome
+ * description, weather columns, rules, outputs, mode-0 menu block and AddEvent answers; it first
+ * looks up every export it calls, so that a plug-in lacking some fails with their names. DemoHome
  * gives each test its own scratch Home with the plug-in and SMFTOOL, and builds shell commands
  * that point the scripts at that Home, settings folder and ODBC file.
  */
@@ -24,6 +25,51 @@
 namespace fs = std::filesystem;
 
 namespace tilma::orchard::test {
+
+namespace {
+
+// The exports expectFamilyExports calls, with the function types of the model contract.
+struct FamilyExports {
+    ModelDescribeFn describe = nullptr;
+    ModelTotalColumnsFn totalColumns = nullptr;
+    ModelColumnsFn columns = nullptr;
+    ModelNumberOfRulesFn numberOfRules = nullptr;
+    ModelRulesFn rules = nullptr;
+    ModelNumberOfOutputsFn numberOfOutputs = nullptr;
+    ModelOutputsFn outputs = nullptr;
+    ModelProcessFn process = nullptr;
+    ModelAddEventFn addEvent = nullptr;
+};
+
+// Looks up the export `name` into `found`. When the plug-in lacks it, `found` becomes null and
+// `missing` gains a line with the name and the system's text for the failed look-up.
+template <typename Function>
+void findExport(const platform::DynamicLibrary& plugin, const char* name, Function& found,
+                std::string& missing) {
+    std::string error;
+    void* const address = plugin.symbol(name, &error);
+    if (!address)
+        missing += std::string("\n  ") + name + ": " + error;
+    found = reinterpret_cast<Function>(address);
+}
+
+// Looks up the whole set before any of it is called, so that one failure can name every export the
+// plug-in lacks; `missing` stays empty when it has them all.
+FamilyExports findFamilyExports(const platform::DynamicLibrary& plugin, std::string& missing) {
+    FamilyExports exports;
+    findExport(plugin, "Describe", exports.describe, missing);
+    findExport(plugin, "TotalColumns", exports.totalColumns, missing);
+    findExport(plugin, "Columns", exports.columns, missing);
+    findExport(plugin, "NumberOfRules", exports.numberOfRules, missing);
+    findExport(plugin, "Rules", exports.rules, missing);
+    findExport(plugin, "NumberOfOutputs", exports.numberOfOutputs, missing);
+    findExport(plugin, "Outputs", exports.outputs, missing);
+    findExport(plugin, "Process", exports.process, missing);
+    findExport(plugin, "AddEvent", exports.addEvent, missing);
+    return exports;
+}
+
+} // namespace
 
 OrchardSeason::OrchardSeason(std::string model, std::string pluginFile, std::string readingsFile)
     : model_(std::move(model)), pluginFile_(std::move(pluginFile)), readingsFile_(std::move(readingsFile)) {}
@@ -66,40 +112,49 @@
 
 void expectFamilyExports(const std::string& pluginFile, const char* name,
                          std::span<const ExpectedOutput> outputs) {
-    const auto plugin = platform::DynamicLibrary::load(pluginFile);
-    ASSERT_TRUE(plugin);
+    // Every failure below names the plug-in, since all the models' tests share these checks.
+    SCOPED_TRACE(pluginFile);
+    std::string loadError;
+    const auto plugin = platform::DynamicLibrary::load(pluginFile, &loadError);
+    ASSERT_TRUE(plugin) << loadError;
+    // ASSERT rather than EXPECT, because everything below calls through these pointers.
+    std::string missing;
+    const FamilyExports exports = findFamilyExports(plugin, missing);
+    ASSERT_TRUE(missing.empty()) << "missing exports:" << missing;
+
     // The buffers are 30 characters, so longer names from the plug-in would overflow them.
     char group[30] = "", described[30] = "";
-    plugin.function<ModelDescribeFn>("Describe")(group, described);
+    exports.describe(group, described);
     EXPECT_STREQ(group, "Fruit");
     EXPECT_STREQ(described, name);
-    EXPECT_EQ(plugin.function<ModelTotalColumnsFn>("TotalColumns")(), 4);
-    EXPECT_EQ(plugin.function<ModelNumberOfRulesFn>("NumberOfRules")(), 4);
+    EXPECT_EQ(exports.totalColumns(), 4);
+    EXPECT_EQ(exports.numberOfRules(), 4);
     const char* columns[] = {"Air Temp", "Humidity", "Leaf wet", "Rainfall"};
     for (int i = 0; i < 4; ++i) {
+        // Names the column in the failures of its rule too.
+        SCOPED_TRACE(columns[i]);
         char column[30] = "";
-        EXPECT_EQ(plugin.function<ModelColumnsFn>("Columns")(column, i), i);
+        EXPECT_EQ(exports.columns(column, i), i);
         EXPECT_STREQ(column, columns[i]);
         // The sentinel values, and "x" in the text, make sure a value is only matched if the
         // plug-in actually wrote it.
         int guarded = -1, gap = 0, kind = -1;
         char text[100] = "x";
-        EXPECT_EQ(plugin.function<ModelRulesFn>("Rules")(i, &guarded, &gap, &kind, text), i);
+        EXPECT_EQ(exports.rules(i, &guarded, &gap, &kind, text), i);
         EXPECT_EQ(guarded, i);
         EXPECT_EQ(gap, 720);
         EXPECT_EQ(kind, MODEL_RULE_INTERPOLATE);
         EXPECT_STREQ(text, "");
     }
     // ASSERT rather than EXPECT, because the loop below indexes outputs by the plug-in's count.
-    ASSERT_EQ(plugin.function<ModelNumberOfOutputsFn>("NumberOfOutputs")(), static_cast<int>(outputs.size()));
+    ASSERT_EQ(exports.numberOfOutputs(), static_cast<int>(outputs.size()));
     for (int i = 0; i < static_cast<int>(outputs.size()); ++i) {
         const ExpectedOutput& expected = outputs[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(expected.name);
         char output[80] = "";
         // on starts at 0, so checking for 1 proves the plug-in set it.
         int kind = -1, group = -1, left = -1, top = -1, width = -1, height = -1, on = 0;
-        EXPECT_EQ(plugin.function<ModelOutputsFn>("Outputs")(i, output, &kind, &group, &left, &top, &width,
-                                                             &height, &on),
-                  i);
+        EXPECT_EQ(exports.outputs(i, output, &kind, &group, &left, &top, &width, &height, &on), i);
         EXPECT_STREQ(output, expected.name);
         EXPECT_EQ(kind, expected.kind) << expected.name;
         EXPECT_EQ(group, expected.group) << expected.name;
@@ -110,7 +165,7 @@
         EXPECT_EQ(on, 1);
     }
 
-    const auto process = plugin.function<ModelProcessFn>("Process");
+    const auto process = exports.process;
     ModelMenuRecord record{};
     char stem[] = "1";
     EXPECT_EQ(process(0, stem, &record, nullptr), 1);
@@ -129,7 +184,7 @@
     EXPECT_EQ(record.items[std::size(entries)].kind, 0);
     for (int mode : {5, 8, 11, 99, -1})
         EXPECT_EQ(process(mode, stem, nullptr, nullptr), 0) << mode;
-    EXPECT_EQ(plugin.function<ModelAddEventFn>("AddEvent")(3, "2005/04/01 00:00:00"), 0);
+    EXPECT_EQ(exports.addEvent(3, "2005/04/01 00:00:00"), 0);
 }
 
 DemoHome::DemoHome(std::string model, std::string pluginFile)
